When a module faults inside a stdio call on stdout, such as printf with a bad string pointer, the fault report is lost. The faulting thread still holds the stream's lock, the reporting thread blocks trying to flush stdout, and the process ends about ten seconds later with status 3 and no explanation. Such a fault should be reported like any other, after a short delay at most. Text the program printed before a fault should still come out ahead of the report whenever stdout can be flushed, and the process should still wind down its helper threads at normal exit.

WriteFaultReport calls std::fflush(stdout) before it writes its own text, so that whatever the program printed comes out ahead of the report. The comment on that line already admits the danger: the faulting thread may hold the lock. The C runtime locks a stream for the length of a printf call, and an unhandled-exception filter runs before anything is unwound, so a thread that faults inside printf keeps the lock. fflush on the reporting thread then waits for a lock that nobody releases.

The only way out today is kReportWaitMs, the faulting thread's wait for the report before it ends the process. That saves the process from hanging, but it does not save the report. After 10000 ms the process is gone and nothing has been written, because the blocked flush comes before the first Write. A bad pointer passed to %s is a very ordinary mistake in a module, so this is a case the reporter ought to handle well.

Take printf("score %s\n", p) with p equal to 1. Reading through p raises an access violation while stdout is locked. Under the present lines the reporting thread enters fflush and stays there, and ten seconds later the user has status 3 and an empty screen. With the new lines the reporting thread gives the flush up after kFlushWaitMs, 2000 ms, and goes on to Write(line), so the exception and its place appear. The two seconds fit well inside the ten that the faulting thread allows.

Now take a module that prints "step 1" to a buffered stdout and then writes through a null pointer in its own code. Nobody holds the lock, so today the text is flushed and the report follows it. That order has to survive. The flush succeeds at once, g.flushed is set, the reporting thread's wait ends immediately, and "step 1" still precedes the report.

fflush has no timeout, so a bounded flush has to run on a thread that can be abandoned. I considered writing the report first and flushing afterwards, which would be a much smaller change. It would put the program's earlier output after the report, or lose it if the flush then blocked, and it would change the output of every fault to repair one kind. Dropping the flush altogether would lose buffered text whenever stdout is a pipe.

Letting the faulting thread flush is tempting, since the stream lock is recursive and that thread may already own it. However, its stack may be nearly exhausted after a stack overflow, and a second fault there could end the process before the report is out. Starting a thread at the moment of the fault is no better: a new thread's start takes the loader lock, which a faulting DllMain holds. So the flushing thread has to exist beforehand, started at installation exactly as the reporting thread is. I move that start, with its wait for the thread to be running, into StartThread so that both threads share it. An installation made under the loader lock could therefore sit through the 5000 ms start wait twice, which I accept as an unusual place to install from.

FlushOutput keeps a direct fflush for when g.flusher is null. That covers a flushing thread that could not be started, and a fault after StopReporter has run, when the report is written on the faulting thread. In that last case a lock held by the same thread does not block it, so the direct call is as good there as it is now. If the flush itself faults because the stream is damaged, it does so on the flushing thread, and the reporting thread's wait still runs out and lets the report through.

Exit needs care, because StopReporter exists so that the process ends with its own threads only. The reporting thread must end first, since it may be in the middle of a report that needs the flush. Only then does StopReporter clear g.flusher and wake the flushing thread. I use the cleared handle as the stop signal rather than g.stopping: g.stopping is set while a fault may still be waiting for its report, and honouring it would skip that report's flush. A stopped flushing thread also leaves stdout alone, so output at a normal exit keeps its order.

The cost is one more idle thread with a 64 KB stack request, and a flush that is healthy but slow can now be cut short after two seconds instead of ten. Losing some buffered text in that case is better than losing the report. Text caught behind a held lock is lost, as it is today.

A test should run a child process that calls printf with an invalid %s pointer, and check for status 3 and a report naming an access violation. A second should print to a piped stdout, fault outside stdio, and check that the text comes before the report. A third should exit normally with unflushed output, and check that the output is complete and the exit status is unchanged.

@@ -26,6 +26,7 @@
 const UINT kFaultStatus = 3;
 const size_t kListedCalls = 8;
 const DWORD kReportWaitMs = 10000;  // a faulting thread's wait for the report before it ends the process
+const DWORD kFlushWaitMs = 2000;    // the report's wait for stdout's flush; well below kReportWaitMs
 
 enum State : LONG { kNothingRun, kRunning, kReturned };
 
@@ -45,6 +46,9 @@
   HANDLE written = nullptr;  // manual-reset: the report is out
   HANDLE thread = nullptr;   // the reporting thread, until the program exits
   DWORD threadId = 0;
+  HANDLE flush = nullptr;    // auto-reset: stdout is to be flushed, or the flushing thread is to end
+  HANDLE flushed = nullptr;  // manual-reset: stdout is flushed
+  HANDLE volatile flusher = nullptr;  // the flushing thread, until the program exits
   volatile bool stopping = false;
   volatile LONG claimed = 0;
   Fault fault;
@@ -231,6 +235,29 @@
   }
 }
 
+// The flushing thread: one flush of stdout, when a report asks for it. It is
+// a thread of its own because the flush may never return: a thread that
+// faulted inside printf holds the stream's lock for good.
+DWORD WINAPI FlusherMain(void* started) {
+  SetEvent(started);
+  WaitForSingleObject(g.flush, INFINITE);
+  if (!g.flusher) return 0;  // woken by StopReporter
+  std::fflush(stdout);
+  SetEvent(g.flushed);
+  return 0;
+}
+
+// Brings out what the program printed before the fault. A flush that takes
+// longer than kFlushWaitMs is given up: the report matters more.
+void FlushOutput() {
+  if (!g.flusher) {  // the program is exiting, or the thread could not be started
+    std::fflush(stdout);
+    return;
+  }
+  SetEvent(g.flush);
+  WaitForSingleObject(g.flushed, kFlushWaitMs);
+}
+
 void WriteFaultReport() {
   const Fault& f = g.fault;
   char who[700], place[MAX_PATH + 32], line[1600];
@@ -248,7 +275,7 @@
     Place(f.caller, place, sizeof place);
     std::snprintf(line + n, sizeof line - n, "; called from the module's code at %s", place);
   }
-  std::fflush(stdout);  // what the program printed first (the faulting thread may hold the lock: see Raise)
+  FlushOutput();  // what the program printed first
   Write(line);
   Write("\n");
   WriteCalls();
@@ -384,15 +411,32 @@
   Raise(fault);
 }
 
-// At exit: the reporting thread ends first, so that the process ends with
-// its own threads only (Wine, under load, now and then crashed ending one
-// that was waiting). A fault after this is reported on its own thread.
+// Starts one of the reporter's threads; null when it cannot be started.
+// It runs before the caller goes on: a new thread's start takes the
+// loader lock, which a module's DllMain that never returns holds for good.
+// (The event lives on with the process: the thread may set it late.)
+HANDLE StartThread(LPTHREAD_START_ROUTINE body, DWORD* id) {
+  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = CreateThread(nullptr, 64 * 1024, body, started, 0, id);
+  if (thread) WaitForSingleObject(started, 5000);
+  return thread;
+}
+
+// At exit: the reporting thread ends first, then the flushing thread (a
+// report under way needs it), so that the process ends with its own threads
+// only (Wine, under load, now and then crashed ending one that was waiting).
+// A fault after this is reported on its own thread.
 void StopReporter() {
   g.stopping = true;
   SetEvent(g.wake);
   if (WaitForSingleObject(g.thread, 2000) != WAIT_OBJECT_0) return;
   CloseHandle(g.thread);
   g.thread = nullptr;
+  if (HANDLE flusher = g.flusher) {
+    g.flusher = nullptr;  // tells the thread to end without a flush
+    SetEvent(g.flush);
+    if (WaitForSingleObject(flusher, 2000) == WAIT_OBJECT_0) CloseHandle(flusher);
+  }
 }
 
 }  // namespace
@@ -415,12 +459,10 @@
   }
   g.wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g.written = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  // Running before the caller goes on: a new thread's start takes the
-  // loader lock, which a module's DllMain that never returns holds for good.
-  // (The event lives on with the process: the thread may set it late.)
-  HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  g.thread = CreateThread(nullptr, 64 * 1024, ReporterMain, started, 0, &g.threadId);
-  if (g.thread) WaitForSingleObject(started, 5000);
+  g.flush = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g.flushed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  g.thread = StartThread(ReporterMain, &g.threadId);
+  if (g.thread) g.flusher = StartThread(FlusherMain, nullptr);
   SetUnhandledExceptionFilter(OnUnhandled);
   std::signal(SIGABRT, OnAbort);
   if (g.thread) std::atexit(StopReporter);
